slowfs accepts any text as DELAY_US: a mistyped, negative or out-of-range delay mounts the file system with a delay nobody asked for, which makes the benchmark figures misleading. It should refuse such a value with a clear message and exit status 2 before mounting.

The delay comes from `std::strtol(argv[first + 1], nullptr, 10)`, and the result goes straight into `delay`. Because the end pointer is `nullptr`, nobody learns where parsing stopped, and `errno` is not looked at either. `abc` therefore becomes 0 microseconds and `1ms` becomes 1 microsecond. `-500` is stored as a negative duration, which a sleep treats as no wait, and a number too large for `long` is clamped to its maximum. In each case startup continues without a word, and the benchmark then measures a server that differs from the one the caller meant.

I want the conversion and its checks in a small function next to `delay`, so that `main` only has to report the failure. `strtol` can stay, because it already gives everything needed: the end pointer shows empty input and trailing characters, and `errno`, cleared beforehand, shows a range error. `std::from_chars` would also work, but it needs another header and does not accept leading whitespace or a plus sign, which are accepted today. Falling back to the 1000 microseconds that `delay` starts with would only hide the mistake behind another number, so I prefer to stop.

Zero has to remain valid, since mirroring with no added delay is a sensible baseline. `1000` still gives 1000 microseconds and `0` still gives 0, whereas `abc`, `1ms`, `-500` and an empty argument now print a message that quotes the text, and the program returns 2. One consequence is deliberate: `500us` happens to give the intended 500 today and is refused from now on, as is `1000.5`, because guessing at units or fractions is what causes the trouble.

The check stays where the conversion is, after the source folder is opened, so a bad folder is still reported first with status 1. A test should pin down status 2 and the message for `abc`, `1ms`, `-1`, an empty string and a number beyond the range of `long`, and that `0` and `1000` get past this check.

@@ -41,6 +41,17 @@
 
 int source_fd = -1;
 std::chrono::microseconds delay{1000};
+
+// Sets `delay` from the text of DELAY_US. Returns false, and leaves `delay`
+// as it is, unless the whole text is a number that fits and is not negative.
+bool parse_delay(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) return false;
+  delay = std::chrono::microseconds(value);
+  return true;
+}
 
 // The path below the mirrored folder: "/" is ".", "/a/b" is "a/b".
 const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -318,7 +329,11 @@
     std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[first], std::strerror(errno));
     return 1;
   }
-  delay = std::chrono::microseconds(std::strtol(argv[first + 1], nullptr, 10));
+  if (!parse_delay(argv[first + 1])) {
+    std::fprintf(stderr, "%s: DELAY_US must be a whole number of microseconds, 0 or more, not \"%s\"\n", argv[0],
+                 argv[first + 1]);
+    return 2;
+  }
 
   fuse_operations operations{};
   operations.init = slow_init;
